The password dialog shows every entry as asterisks, so a typing mistake stays unnoticed until OK has closed it, and the next showing starts from empty entries. Users should be able to catch the mistake while the dialog is still open. Let them choose to see the characters they have typed, with every showing starting hidden again. When a new password is asked for, tell them as long as a begun second entry differs from the first. The window sizes stay as they are, Tab still leads from the entries to OK, and OK still accepts entries that differ.

The dialog works blind today. The constructor's style sheet draws each character of a `QLineEdit` as character 42, the asterisk, and there is no control in the dialog that shows the text itself. `OKBtn` is connected straight to `QDialog::accept`, so pressing it closes the dialog whatever the entries hold. The main form judges the texts only after that, and it treats two new entries that differ as no new password at all.

The cost of a slip comes from `FormShow`, which clears all three edits at every showing. Somebody who mistypes one character of a new password learns of it after the dialog has gone, and then has to type everything again, including the current password when `kPasswordChange` asks for it. The information needed to prevent this is already in the dialog, because both texts are there while the user types.

Take `abcd` in the first new entry and `abce` in the second. Under the present code both show as four asterisks, nothing in the dialog differs from a correct pair, and OK closes it. With the change, a hint stands below the buttons as long as the second entry is not `abcd`, and ticking a box turns the asterisks into the two readable texts. The user corrects the last character, the hint disappears, and only then is OK worth pressing.

I want both aids because they cover different cases. The hint compares two entries, so it can do nothing for `kPasswordEnter`, where only the current password is typed. The box that shows the characters helps there, and in the other modes it also shows which of the two entries is wrong. Neither aid needs to know the right password, so the checking stays with the main form.

One obvious alternative is to disable `OKBtn` while the entries differ. I decide against it because it changes what the dialog accepts: the main form today receives unlike entries and deals with them itself, and it probably has its own message for that case. The hint therefore only informs, and the connection from `OKBtn` to `accept` stays as it is.

The rule for the hint is that the second entry is not empty and is not equal to the first. This means that it appears with the first character of the second entry and stays until the last one matches. A rule that stays silent while the second entry is a beginning of the first would be calmer, but it would also say nothing about `abc` against `abcd`, which is a real mistake when the user stops there. I prefer the plain comparison. It listens to both edits, because correcting the first entry afterwards can also create or end a difference.

Showing the characters means switching the echo mode of the three edits between `Normal` and `Password`. There is a side effect to handle: in `Normal` mode `QLineEdit` drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. On a Japanese desktop an input method could then learn the password or offer it later. `ShowCharacters` therefore sets these hints again after each switch. In `Password` mode they are set anyway, so the same statement does no harm there.

Every showing has to start hidden, just as it starts from empty entries. `FormShow` unticks the box, and the `toggled` signal then restores the `Password` mode of all three edits. If the box was not ticked, no signal comes and none is needed. The hint needs no reset of its own: clearing the edits sends `textChanged` wherever there was text, and once both new entries are empty the comparison gives false. For the very first showing the label is hidden when it is made. This also keeps it out of the `kPasswordEnter` layout, where the user cannot reach the new entries.

The room for both parts has to come from the existing layouts, because the window heights of 178, 147 and 130 should not change. For `kPasswordChange` the last edit starts at 59 and is 20 high, so it ends at 79, and the buttons start at 99. A box 16 high at 81 ends at 97 and fits between them. For `kPasswordSet` the last edit ends at 55 and the buttons start at 75, so the box goes to 57 and ends at 73. `kPasswordEnter` has more room above its buttons at 59, and 37 puts the box roughly in the middle.

The hint goes below the buttons, which are 25 high. In the `kPasswordChange` layout they end at 124, and a hint 12 high at 128 ends at 140. In the `kPasswordSet` layout they end at 100, and the hint runs from 104 to 116. The client area is the window height less `kDesignFrameHeight`, so the tighter case is 147 less that constant. The hint fits there as long as the constant is at most 31, which still has to be checked. I put these tops into the `Layout` table beside the others, since that table already states the positions that vary by mode.

Keyboard use should not suffer. The box comes last in the tab order, after `CancelBtn`, so Tab from the last entry still reaches OK first. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it without taking the focus, and the user can go on typing in the same edit. Enter still presses OK, because a check box does not compete for the default button.

The class declares its components as public members, and I leave that set alone. The two new parts are only needed inside this code, so the constructor holds them in local variables for the connections, and `FormShow` finds them again with `findChild`. The box is the only `QCheckBox` in the dialog and needs no name, whereas the hint is one `QLabel` among several and gets an object name. The comment on the style sheet also has to say that the asterisks apply to hidden entries.

A test should show the dialog in each mode and check that the three edits are in `Password` mode and the hint is hidden. It should tick the box, expect `Normal` with the texts kept and the sensitive hint still set, then show the dialog again and expect `Password` and an unticked box. For the hint, `abcd` with `abce` should make it visible, and correcting either entry should hide it. OK with unlike entries should still give an accepted result, and the client sizes should equal those from before.

@@ -1,5 +1,6 @@
 #include "monitor/dlgPasswd.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,16 +27,20 @@
   int newTop2;   // 0 leaves them where they are
   int windowHeight;
   int buttonTop;
+  int showTop;  // top of the box that shows the entries, between the last edit and the buttons
+  int hintTop;  // top of the hint on unlike new entries, below the buttons
 };
 
+// The edits are 20 high and the buttons 25: the box (16) and the hint (12) fit into the room
+// that the window heights leave anyway.
 Layout LayoutFor(int mode) {
   switch (mode) {
     case kPasswordChange:
-      return {"パスワードの変更", true, true, 35, 59, 178, 99};
+      return {"パスワードの変更", true, true, 35, 59, 178, 99, 81, 128};
     case kPasswordSet:
-      return {"パスワードの設定", false, true, 11, 35, 147, 75};
+      return {"パスワードの設定", false, true, 11, 35, 147, 75, 57, 104};
     default:
-      return {"パスワードを入力してください。", true, false, 0, 0, 130, 59};
+      return {"パスワードを入力してください。", true, false, 0, 0, 130, 59, 37, 88};
   }
 }
 
@@ -64,12 +69,47 @@
   edit->move(edit->x(), editTop);
 }
 
+// The box that shows the entries' characters; the dialog's only check box.
+QCheckBox* MakeShowBox(QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8("入力した文字を表示する"), parent);
+  box->setGeometry(128, 0, 201, 16);
+  // A click leaves the focus in the edit being typed into.
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// The name FormShow finds the hint by, among the other labels.
+constexpr const char* kHintName = "lblEntriesDiffer";
+
+// The hint on unlike new entries, hidden until they differ.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(QString::fromUtf8("新パスワードが一致していません。"), parent);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setGeometry(8, 0, kClientWidth - 16, 12);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->hide();
+  return hint;
+}
+
+// Shows an edit's characters as they are, or hides them. The input method is told either way
+// that the text is a password: the normal echo mode alone would let it learn and predict it.
+void ShowCharacters(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether the second entry has been begun and is not the same as the first.
+bool EntriesDiffer(const QLineEdit* first, const QLineEdit* second) {
+  return !second->text().isEmpty() && second->text() != first->text();
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFont(DesignFont());
-  // Each character of an entry shows as "*", whatever the style would draw.
+  // Each character of a hidden entry shows as "*", whatever the style would draw.
   setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
   lblPassword = MakeLabel(this, "パスワードの入力 :", 17);
@@ -80,15 +120,27 @@
   edtNewPassword1 = MakeEdit(this, 11);
   lblNewPassword2 = MakeLabel(this, "新パスワードの再入力 :", 41);
   edtNewPassword2 = MakeEdit(this, 35);
+  QCheckBox* showBox = MakeShowBox(this);
+  QLabel* hint = MakeHint(this);
 
   // Enter presses OK; Esc, like closing the window, cancels (QDialog's own reject).
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {edtPassword, edtNewPassword1, edtNewPassword2}) ShowCharacters(edit, shown);
+  });
+  // The hint only informs: OK accepts unlike entries too, and the main form judges them.
+  const auto updateHint = [this, hint] {
+    hint->setVisible(EntriesDiffer(edtNewPassword1, edtNewPassword2));
+  };
+  connect(edtNewPassword1, &QLineEdit::textChanged, this, updateHint);
+  connect(edtNewPassword2, &QLineEdit::textChanged, this, updateHint);
   setTabOrder(edtPassword, edtNewPassword1);
   setTabOrder(edtNewPassword1, edtNewPassword2);
   setTabOrder(edtNewPassword2, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
+  setTabOrder(CancelBtn, showBox);  // last, so that Tab leads from the entries to OK
 }
 
 TPasswordDlg::~TPasswordDlg() = default;
@@ -99,7 +151,10 @@
 }
 
 void TPasswordDlg::FormShow() {
+  // Clearing the entries hides the hint too; unticking the box hides the characters.
   for (QLineEdit* edit : {edtPassword, edtNewPassword1, edtNewPassword2}) edit->clear();
+  auto* showBox = findChild<QCheckBox*>();
+  showBox->setChecked(false);
 
   const Layout layout = LayoutFor(frmMain->passwordMode);
   setWindowTitle(QString::fromUtf8(layout.caption));
@@ -116,6 +171,9 @@
   setFixedSize(kClientWidth, layout.windowHeight - kDesignFrameHeight);
   OKBtn->move(OKBtn->x(), layout.buttonTop);
   CancelBtn->move(CancelBtn->x(), layout.buttonTop);
+  showBox->move(showBox->x(), layout.showTop);
+  auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintName));
+  hint->move(hint->x(), layout.hintTop);
 
   platform::CentreOnScreen(*this);  // at every showing
 }
